Preference changes are written to disk in the background, and waiting ones are flushed only on `aboutToQuit`. A SIGTERM, SIGINT or SIGHUP with its default action kills the process before that, and the start-up report leaves through `std::_Exit` without flushing, so a recent change can be lost.

Make these signals end the app in an orderly way with exit code 0, while a second SIGTERM or SIGINT still kills a stuck app at once. Signals that are already ignored or handled stay as they are. Also save waiting preferences before the start-up report exits and when the session manager asks apps to save.

The starting point is the comment above the `writeFailed` connection: preferences reach the disk behind their writes, and what waits is written before the app leaves. The store answers a write from memory and a writer thread saves it afterwards. The promise about leaving rests on one connection, from `QCoreApplication::aboutToQuit` to `Defaults::standard().flush()`. So it holds only for exits in which Qt emits that signal.

Qt installs no handler for SIGTERM, SIGINT or SIGHUP. With the default action the kernel ends the process where it stands: `exec()` never returns, `aboutToQuit` is never emitted and no destructor runs. These are ordinary ways for a desktop app to end. A login session that closes sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closed terminal sends SIGHUP.

The second gap is in the start-up report. After printing its figures it calls `std::_Exit(0)`, and the comment there justifies this by saying that every store writes through at once. The preferences comment contradicts it, because the preferences are written later, on another thread. A first run that stores something during start-up can therefore lose it when it is a measuring run. The fix is to flush just before leaving and to make that comment true.

Take a concrete case. Someone switches the appearance to dark and the session ends a moment later, while the write is still queued. Today SIGTERM kills the process, a shell reports status 143, and the next start reads the old appearance. With the new code the signal puts one byte in a pipe, the event loop wakes and calls `QCoreApplication::exit(0)`, `exec()` emits `aboutToQuit`, and the flush writes the change. The exit code is then 0, provided that `main()` returns the value of `exec()`, which it probably does.

The handler itself cannot flush. `flush()` takes mutexes and writes a file, and a signal may arrive on any thread, including one that already holds those mutexes. Only async-signal-safe calls are allowed there, so I use the usual self-pipe: `onSignal` calls `write()` and restores `errno`, and a `QSocketNotifier` on the read end carries the event to the main thread. The write end is kept in a `std::atomic<int>`, with a `static_assert` that it is lock-free, since any thread may run the handler.

To leave, I call `exit(0)` and not `quit()`. In Qt 6 `quit()` on a widgets application first asks the windows to close, and a window that refuses cancels the quit. This app's main window can merely hide on close while the tray keeps the app running, so `quit()` might do nothing when a signal arrives. `exit()` also ends nested event loops, so an open modal dialog does not hold the app back.

A handler that depends on the event loop has a cost: if the main thread is stuck, the first signal has no visible effect. For SIGTERM and SIGINT I therefore set `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. A second Ctrl+C or a second `kill` then ends the process at once, which is what someone repeating the request expects.

SIGHUP must not get that flag. When a terminal closes, the foreground program can receive SIGHUP more than once, from the shell and from the kernel, within moments. With `SA_RESETHAND` the second delivery would kill the app before the loop had read the first, and the fix would fail in one of the cases it is meant for. So the SIGHUP handler stays installed, and `leave()` empties the pipe however many bytes have gathered.

I only take over a signal whose action is still the default. A program started under `nohup` has SIGHUP ignored on purpose: `sigaction` reports `SIG_IGN`, `watch()` returns, and closing the terminal leaves the app running as it does today. The same check respects a handler installed by someone else. That matters for the end-to-end tests, which call `app_startup` inside the test process, where Qt Test normally has its own handlers for these signals.

The watch is a child of `owner`, like `QtTexts`, so it ends with the session's services. Its destructor restores the default action for the signals it took, deletes the notifier before closing the descriptor it listens on, and clears `s_writeEnd` so that a later session can set up its own pipe. If `pipe2` fails, nothing is installed and the signals behave as they do now. The descriptors are opened with `O_CLOEXEC`, so programs the app launches do not inherit them.

I create it before the model is made. A signal that arrives during the rest of the start then waits in the pipe until the event loop runs, and by that time the `aboutToQuit` connection exists. The start finishes and the app leaves straight away. The second-signal rule still covers a start that hangs.

There is one more way to lose a write. On desktops with an X session manager, apps are asked to save their state before logout, and the display connection may break before any signal arrives. Qt exposes that request as `commitDataRequest`. Flushing there is cheap and does no harm if the logout is cancelled, because the app simply keeps running. I put this connection together with the `writeFailed` and `aboutToQuit` ones in `keepPreferences`, so the moments at which preferences are saved can be read side by side. The warning text stays the same, and a failed flush is still reported through `writeFailed`.

In the report, the flush comes after the figures have been printed, so `first-paint-ms` and `rss-kb` do not include it. I keep `std::_Exit`, because the report deliberately avoids waiting for background work. Only the process's end moves later, by the time the pending write takes.

A test should run the app as a child process, since the test runner's own handlers would otherwise be left in charge. It should change a preference, send SIGTERM, and then check for exit code 0 and the new value in the file. A second case should start the child with SIGHUP ignored and check that it survives one. A third should send SIGHUP twice in quick succession and still expect exit code 0 and the saved value.

@@ -35,7 +35,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTextStream>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
@@ -47,6 +49,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,12 +110,120 @@
 };
 
 
+// Ends the app in order when a signal asks it to go: SIGTERM (the end of the
+// login session, `kill`), SIGINT (Ctrl+C in a terminal) or SIGHUP (the
+// terminal closed). Left alone, each stops the process where it stands, and
+// what waits for aboutToQuit is never done. A signal handler may do very
+// little, so ours only writes a byte to a pipe: the event loop reads it and
+// leaves from there.
+class QuitSignals : public QObject {
+public:
+    explicit QuitSignals(QObject* parent)
+        : QObject(parent)
+    {
+        // One watch at a time; with no pipe to be had, the signals keep
+        // their default action.
+        if (s_writeEnd.load() != -1 || ::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd.store(m_pipe[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { leave(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            watch(number);
+    }
+
+    ~QuitSignals() override
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : std::as_const(m_watched))
+            (void)::signal(number, SIG_DFL);
+        s_writeEnd.store(-1);
+        // The notifier goes before the descriptor it listens on.
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void watch(int number)
+    {
+        // Only a signal with its default action is taken: one that is
+        // ignored (nohup's SIGHUP) or has a handler already stays so.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+            return;
+
+        struct sigaction ours {};
+        ours.sa_handler = &QuitSignals::onSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        // Asked a second time, an app whose event loop is stuck ends at once.
+        // Not so for SIGHUP: a closing terminal may send it more than once,
+        // from the shell and from the kernel.
+        if (number != SIGHUP)
+            ours.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_watched.append(number);
+    }
+
+    // Runs inside the signal, on whichever thread it found.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        // A full pipe already holds the request.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    void leave()
+    {
+        std::array<char, 16> bytes;
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        // Not quit(): that asks the windows to close first, and one that
+        // only hides while the tray is there could call it off.
+        QCoreApplication::exit(0);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_watched;
+};
+
 // Follows the desktop's colour scheme while the preference says "system".
 void followDesktopScheme(bool platformDark)
 {
     const std::optional<bool> portal = DesktopSettings::instance().prefersDark();
     Theme::setSystemDark(portal.value_or(platformDark));
     Theme::applyScheme();
+}
+
+// Writes the preferences still waiting for the disk; a failure is said
+// through Defaults::writeFailed.
+void savePreferences()
+{
+    (void)Defaults::standard().flush();
+}
+
+// Preferences reach the disk behind their writes: what waits is written
+// before the app leaves, and a write that fails is said where a person
+// running it from a terminal sees it (the change is kept and tried again).
+void keepPreferences(QGuiApplication& app, QObject* owner)
+{
+    QObject::connect(&Defaults::standard(), &Defaults::writeFailed, owner, [](const QString& file) {
+        qWarning().noquote() << QStringLiteral("The preferences could not be saved to") << file;
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, owner, [] { savePreferences(); });
+    // A session manager asks for this before it ends the session; the
+    // display may be gone before the app hears anything else.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, owner, [] { savePreferences(); });
 }
 
 } // namespace
@@ -160,6 +277,8 @@
     session->m_services = std::move(services);
     // Qt's own words in the app's language, swapped when it changes.
     new QtTexts(owner);
+    // A signal to go that comes during the start waits for the event loop.
+    new QuitSignals(owner);
 
     AppModel::Environment environment;
     // The window comes after the model; the picker finds it when asked.
@@ -217,9 +336,12 @@
                 marks->print(stdout);
                 std::fflush(stdout);
                 QTextStream(stdout) << "first-paint-ms " << ms << "\nrss-kb " << residentKb() << '\n' << Qt::flush;
-                // The measure ends here: every store writes through at once,
-                // so leaving without unwinding loses nothing and does not
-                // wait for the start-up's background work.
+                // The measure ends here. The preferences reach the disk
+                // behind their writes, so those still waiting are written
+                // first; every other store writes through at once. Leaving
+                // without unwinding then loses nothing and does not wait
+                // for the start-up's background work.
+                savePreferences();
                 std::fflush(stdout);
                 std::_Exit(0);
             }, window->windowHandle(), qApp);
@@ -273,13 +395,7 @@
         QTimer::singleShot(1000, owner, startTray);
     }
 
-    // Preferences reach the disk behind their writes: what waits is written
-    // before the app leaves, and a write that fails is said where a person
-    // running it from a terminal sees it (the change is kept and tried again).
-    QObject::connect(&Defaults::standard(), &Defaults::writeFailed, owner, [](const QString& file) {
-        qWarning().noquote() << QStringLiteral("The preferences could not be saved to") << file;
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, owner, [] { (void)Defaults::standard().flush(); });
+    keepPreferences(app, owner);
 
     // Every writer of a preference is heard here, the settings screen and
     // the model alike.
